The hosted slot test only follows the comparison slots in one direction. It restores a project with slot B marked active and checks a single parameter, the drive knob. Nothing there confirms that a project saved while B is active can be turned back to slot A with A's settings becoming the live ones again. A user who compares two sounds relies on both directions. Please extend the hosted slot coverage to include the return to slot A, and let it follow the high-pass setting as well as the drive, in a fresh plug-in instance as a host would do it.

The present slot test sets ts9DriveKnob to 7.5, saves, sets the isStateA attribute to "0" in a copy of the plug-in's XML, and restores the result in a second instance. It then expects the live drive text to be "5.00", and expects the state saved from that instance to hold 7.5 in STATE_A and 5.0 in STATE_B. After that it releases the second instance and ends. So the switch from A to B is covered, but the state that was saved with B active is only read, and no further instance restores it.

That gap matters because the two directions exercise different data. On the way to B, slot A's values come from a save in which A was presumably the live slot. On the way back, they have to come from a copy that the plug-in carried along while A was inactive. The bytes in STATE_A are checked for one parameter, but a correct number in the XML does not by itself prove that a restore turns it into the live value.

I continue from the existing after object instead of building a new scenario. It already holds exactly the state I need, saved by a plug-in in which B is active. Marking slot A active in that state and restoring it in a third instance completes the circle. Taking the original component instead would prove much less, because that state never passed through an instance with B active.

The test would now need the same XML change twice, once with "0" and once with "1". I therefore move it into ComponentState as withActiveSlot, which copies the plug-in XML, sets isStateA and hands the copy to withPluginXml. Passing false yields the same attribute value as the present inline lines, so the first switch restores the same kind of state as today. The helper dereferences plugin, and the test asserts that this pointer is not null before each call. A separate test would also work, but it would have to repeat the whole way to slot B, so I extend the existing one and leave its name alone.

A single parameter is thin evidence for a whole slot, so I also set hpfHz to 120. Its value in slot B is less obvious than the 5.0 of the drive, and I do not want to hard-code a default that belongs to the plug-in. Instead I read the parameter's text right after loading, before anything is changed, and expect the second instance to show that same text. This rests on slot B keeping the values from loading, which the drive's 5.0 already suggests. If the default ever became 120, this one comparison would no longer tell the slots apart, but the drive checks still would.

With concrete values, the present lines go from a live drive of "7.50" in the first instance to "5.00" in the second, and stop there. With the new lines the third instance receives the second instance's state with isStateA set to "1", and its live texts must be "7.50" for the drive and "120" for hpfHz. If the plug-in restored the wrong slot on the way back, the drive would read "5.00" there and the test would fail, whereas today such a fault would pass this test unnoticed.

The last part saves the third instance and looks at both slots once more. STATE_A must hold 7.5 and 120, STATE_B must still hold the drive at 5.0, and isStateA must be "1". For hpfHz in STATE_B I compare with the value in the state saved from the second instance, again without naming a default. I also check that the very first save has slot A active, so that marking B active really changes something.

I leave the baseline attributes out of this. An active slot may gain a baseline when it is restored, so comparing whole states byte for byte here would mix up two concerns. Comparing slot values and live texts is enough to pin down what this test is about. Everything needed is in the test code itself, and the plug-in and the host helpers stay as they are.

@@ -80,6 +80,14 @@
             juce::MemoryBlock result;
             juce::AudioProcessor::copyXmlToBinary (copy, result);
             return result;
+        }
+
+        // The host state again, with the given comparison slot marked active.
+        juce::MemoryBlock withActiveSlot (bool slotA) const
+        {
+            auto edited = *plugin;
+            edited.setAttribute ("isStateA", slotA ? "1" : "0");
+            return withPluginXml (edited);
         }
 
         double slotValue (const char* slotTag, const char* id) const
@@ -165,28 +173,48 @@
 {
     auto first = load();
     ASSERT_NE (first, nullptr);
+    const auto untouchedHpf = textOf (*first, "hpfHz");
     setAndDeliver (*first, "ts9DriveKnob", "7.5");
+    setAndDeliver (*first, "hpfHz", "120");
     const ComponentState component (save (*first));
     ASSERT_NE (component.plugin, nullptr);
     first->releaseResources();
 
     // The same project with slot B marked active.
-    auto edited = *component.plugin;
-    edited.setAttribute ("isStateA", "0");
-    const auto slotBActive = component.withPluginXml (edited);
+    EXPECT_EQ (component.plugin->getStringAttribute ("isStateA"), "1");
+    const auto slotBActive = component.withActiveSlot (false);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
     restore (*second, slotBActive);
     EXPECT_EQ (textOf (*second, "ts9DriveKnob"), "5.00");
+    EXPECT_EQ (textOf (*second, "hpfHz"), untouchedHpf);
 
     // Slot A still holds its own values, and B is the active slot now.
     const ComponentState after (save (*second));
     ASSERT_NE (after.plugin, nullptr);
     EXPECT_EQ (after.plugin->getStringAttribute ("isStateA"), "0");
     EXPECT_DOUBLE_EQ (after.slotValue ("STATE_A", "ts9DriveKnob"), 7.5);
+    EXPECT_DOUBLE_EQ (after.slotValue ("STATE_A", "hpfHz"), 120.0);
     EXPECT_DOUBLE_EQ (after.slotValue ("STATE_B", "ts9DriveKnob"), 5.0);
     second->releaseResources();
+
+    // The state saved with B active, marked back to slot A: A's values are the live ones again.
+    auto third = load();
+    ASSERT_NE (third, nullptr);
+    restore (*third, after.withActiveSlot (true));
+    EXPECT_EQ (textOf (*third, "ts9DriveKnob"), "7.50");
+    EXPECT_EQ (textOf (*third, "hpfHz"), "120");
+
+    // Slot B is inactive now and still holds its own values.
+    const ComponentState back (save (*third));
+    ASSERT_NE (back.plugin, nullptr);
+    EXPECT_EQ (back.plugin->getStringAttribute ("isStateA"), "1");
+    EXPECT_DOUBLE_EQ (back.slotValue ("STATE_A", "ts9DriveKnob"), 7.5);
+    EXPECT_DOUBLE_EQ (back.slotValue ("STATE_A", "hpfHz"), 120.0);
+    EXPECT_DOUBLE_EQ (back.slotValue ("STATE_B", "ts9DriveKnob"), 5.0);
+    EXPECT_DOUBLE_EQ (back.slotValue ("STATE_B", "hpfHz"), after.slotValue ("STATE_B", "hpfHz"));
+    third->releaseResources();
 }
 
 TEST (HostedState, ABrokenStateLeavesTheHostedPluginAsItWas)
